The composer demo reads and writes buffer pixels through an address that it obtains under a surface lock, but it releases that lock before it touches the first pixel. The surface library only vouches for the address between a lock and its unlock, so the demo relies on the memory staying put afterwards. Painting a source buffer and copying the posted frame into the PPM should both happen while the buffer is locked. The lock must be released once the access is over, and none may be left held if the output file cannot be opened.

`pixelsOf` calls `qxoSURF_Lock`, immediately calls `qxoSURF_Unlock` with `memory[0]`, then asks for the stride and returns `memory[0]`. Whatever a caller does with that address therefore happens with no lock held. `paint` stores every pixel through it, and the readback in `main` passes it to `fwrite` for each pixel of the posted frame.

The surface header says that locks nest and that each needs an unlock, so the calls are balanced today, but the pair encloses no pixel access. It probably works because the surface's memory does not move once it is allocated. That is a property of the library underneath, and this code should not depend on it. A demo is also what people copy from, so the order of these calls matters more than its size suggests.

The cause is the shape of the helper: one function that returns an address cannot also end the lock at the right time. I split it into `lockPixels`, which locks, reads the stride and returns the address, and `unlockPixels`, which ends the access. Both need the `qxoSURF` behind the handle, so the double cast moves into a small `surfaceOf`. The row length still comes from `qxoSURF_GetAlignedSize` in bytes, and the formula y * stride + 4 * x still holds.

I considered a scoped object that unlocks in its destructor. It would suit `paint`, but in `main` the lock on `fbNext` would last until the function returns, after the allocator and the composer device are closed, unless I wrapped the readback in an extra block. There are just two uses, each with one straight path from lock to unlock, so an explicit pair fits the C interface and shows where the access ends. Calling `gralloc`'s own `lock` and `unlock` is another possibility, but that brings in usage flags, and its header says that GPU-only usage yields a null address. The buffers are allocated with `GRALLOC_USAGE_HW_COMPOSER`, so I stay with the surface calls.

Take the 256 by 256 square. With 4 bytes per pixel and a width that is already a multiple of 16, a linear surface has a stride of 1024, so pixel (100, 60) lies at byte 61840. Under the present lines the lock that `pixelsOf` takes is already gone when `paint` writes there. Under the new lines that lock is held for all 65536 pixels and released just before `paint` returns. The bytes are the same either way: a colour of 0x80402010 is still stored as 40 20 10 80 in hex. Because `paint` unlocks before it returns, the composer does not meet a lock left over from painting when it later reads the buffer.

The readback needs one change of order. `pixelsOf(fbNext, &rowBytes)` comes before `fopen`, and a null `FILE` makes `main` return 1. If I only swapped in `lockPixels` there, an output path that cannot be opened would leave with the framebuffer surface still locked. I open the file first and lock afterwards, so that early return holds nothing. The unlock follows the copy loop and precedes `fclose`. `pixels` loses its `const`, because `qxoSURF_Unlock` takes a plain `void *`.

I leave the status of `qxoSURF_Lock` unchecked, as it is now. A failed lock would probably give a null address and a crash in either arrangement, and reporting it is a separate matter. The comment beside the allocations says that `paint` gets its row length from `pixelsOf`, so it has to name the new helper.

A check should run the demo and compare the PPM with the image it writes now, which must be byte for byte the same. The surface calls are logged, so it can also confirm that each lock has one unlock. With an output path in a directory that does not exist, the exit status should be 1 and the log should show no lock without its unlock. The log does not record pixel writes, so whether they fall inside the lock has to be confirmed by reading the code.

@@ -30,22 +30,31 @@
 void onInvalidate(const hwc_procs_t *) {}
 void onHotplug(const hwc_procs_t *, int, int) {}
 
-// Returns the buffer's CPU address and stores its row length in stride. Callers use that length as
-// bytes: pixel (x, y) starts at y * stride + 4 * x.
-unsigned char *pixelsOf(buffer_handle_t b, int32_t *stride) {
-    qxoSURF s =
-        reinterpret_cast<qxoSURF>(reinterpret_cast<const kal_gralloc_handle_t *>(b)->surface);
+// Returns the surface that the allocator keeps behind the buffer in this process.
+qxoSURF surfaceOf(buffer_handle_t b) {
+    return reinterpret_cast<qxoSURF>(reinterpret_cast<const kal_gralloc_handle_t *>(b)->surface);
+}
+
+// Locks the buffer, returns its CPU address and stores its row length in stride. The address may
+// be used until the matching unlockPixels, which has to come before the buffer is composed or
+// freed. Callers use the row length as bytes: pixel (x, y) starts at y * stride + 4 * x.
+unsigned char *lockPixels(buffer_handle_t b, int32_t *stride) {
+    qxoSURF s = surfaceOf(b);
     void *memory[3] = {};
     qxoSURF_Lock(s, nullptr, memory);
-    qxoSURF_Unlock(s, memory[0]);
     qxoSURF_GetAlignedSize(s, nullptr, nullptr, stride);
     return static_cast<unsigned char *>(memory[0]);
+}
+
+// Ends the access that lockPixels began; pixels is the address it returned.
+void unlockPixels(buffer_handle_t b, unsigned char *pixels) {
+    qxoSURF_Unlock(surfaceOf(b), pixels);
 }
 
 /* Fills an RGBA buffer with premultiplied colours from f(x, y). */
 template <typename F> void paint(buffer_handle_t b, int w, int h, F f) {
     int32_t stride = 0;
-    unsigned char *m = pixelsOf(b, &stride);
+    unsigned char *m = lockPixels(b, &stride);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t c = f(x, y); /* 0xAARRGGBB */
@@ -53,6 +62,8 @@
             // Stores the bytes in memory order R, G, B, A: 0x80402010 becomes 40 20 10 80 in hex.
             p[0] = (c >> 16) & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF, p[3] = c >> 24;
         }
+    // Unlocked here, so the composer finds the finished buffer without a CPU lock on it.
+    unlockPixels(b, m);
 }
 
 // Describes an unblended, fully opaque layer that shows the whole w by h buffer in frame; callers
@@ -117,7 +128,7 @@
     const int W = values[0], H = values[1];
     buffer_handle_t background, square;
     int stride = 0;
-    // paint takes its row length in bytes from pixelsOf, not from the pixel stride that alloc
+    // paint takes its row length in bytes from lockPixels, not from the pixel stride that alloc
     // reports here.
     alloc->alloc(alloc, W, H, HAL_PIXEL_FORMAT_RGBA_8888, GRALLOC_USAGE_HW_COMPOSER, &background,
                  &stride);
@@ -179,18 +190,20 @@
     const int result = dev->set(dev, 1, list);
     std::printf("set: %d\n", result);
 
+    // Opened before the buffer is locked, so that a failure here leaves no lock behind.
+    FILE *f = std::fopen(out, "wb");
+    if (f == nullptr)
+        return 1;
     /* The posted buffer is the framebuffer's buffer that was next. */
     int32_t rowBytes = 0;
-    const unsigned char *pixels = pixelsOf(fbNext, &rowBytes);
-    FILE *f = std::fopen(out, "wb");
-    if (f == nullptr)
-        return 1;
+    unsigned char *pixels = lockPixels(fbNext, &rowBytes);
     // Binary PPM holds three bytes per pixel without padding, so the loop writes R, G and B, skips
     // alpha and steps rows by rowBytes, which may exceed 4 * W.
     std::fprintf(f, "P6\n%d %d\n255\n", W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             std::fwrite(pixels + y * rowBytes + 4 * x, 1, 3, f);
+    unlockPixels(fbNext, pixels);
     std::fclose(f);
     std::printf("posted frame written to %s\n", out);
 
